The tests of Wide check WideAdd and the other rounded operations against the hardware on edge values and on random doubles. WideNegate, WideAbs, WideIsNegative, WideIsZero and WideAbsLess are checked only on a few hand-picked values. A mistake in a sign or a magnitude comparison away from those values would pass unnoticed. Please hold these five functions to the hardware on the same edge and random doubles, and check them beyond the double range too. Include the step from DBL_MAX to 2^1024, and comparisons in both orders and with differing signs.

The edge-value test runs each entry of Operations on every pair from edges through ExpectMatchesDouble, and the random test does the same with its x and y. Neither hands its operands to WideNegate, WideAbs, WideIsNegative, WideIsZero or WideAbsLess. For negation, absolute value and the two predicates, the WideSign test is a short run of single expectations: both zeros, DBL_TRUE_MIN and the value {-0.75, 3000}.

That is thin for functions with their own ways to go wrong. A Wide keeps its sign in the mantissa and its size in a separate exponent, and zero carries exponent 0. A comparison therefore cannot look at exponents alone: {0.0, 0} has a larger exponent than {0.5, -1073}, yet it is the smaller value. It cannot look at mantissas first either. DBL_MAX is {0x1.fffffffffffffp-1, 1024} and 2^1024 is {0.5, 1025}, so the larger mantissa belongs to the smaller magnitude.

Inside the double range the hardware already supplies the right answer, as it does for the arithmetic. For any finite x, the expected sign is std::signbit(x), the expected negation is WideFromDouble(-x) and the expected absolute value is WideFromDouble(std::fabs(x)). For a pair, the expected order is std::fabs(x) < std::fabs(y). These references need no rounding, so unlike the arithmetic check they need no exception for results that are not finite.

I want two small helpers next to ExpectMatchesDouble: one takes a single double and covers the sign functions, and the other takes a pair and covers the comparison. Adding rows to Operations would not work, because its entries are called as functions of two Wide values that return a Wide, while these functions take one argument or return a bool. Stretching that table would complicate the arithmetic checks without making them stronger.

The order helper asks the question both ways round. One direction alone would accept a comparison that answers true for equal magnitudes, as long as no equal pair came up. Asking for both (x, y) and (y, x) also exposes a function that treats its arguments unevenly, for instance one that handles a zero only on the left.

Take 0x1p511 and 0x1p1023 from the edge list, which are {0.5, 512} and {0.5, 1024} as Wide values. At present this pair only goes through the arithmetic operations. With the new helper, WideAbsLess must also return true for the first order and false for the second. For x = 0x1p511 on its own, WideIsZero and WideIsNegative must be false, WideNegate must give {-0.5, 512}, and WideAbs must give {0.5, 512} back.

In the edge-value test these checks belong in a loop of their own, outside the loop over Operations, because they do not depend on the operation and would otherwise be repeated for every entry. In the random test they fit beside the existing call. Both x and y go through the sign helper there, and the HasFatalFailure check that follows stops the run at the first failing pair, so a broken function does not flood the output.

Beyond the range there is no double to compare with, but the scaled operands help. Multiplying a and b by the same power of two keeps the order of their magnitudes, so WideAbsLess(ak, bk) must equal std::fabs(a) < std::fabs(b). Scaling does not touch the sign either. With a = 1.5 and k = 2000, ak is {0.75, 2001}. Today that value is checked for not fitting a double, and its sign functions are not consulted. The new checks require {-0.75, 2001} from WideNegate and {0.75, 2001} from WideAbs.

The same loop can test the boundary by comparing ak with DBL_MAX, the largest finite double. Because ak lies above the range, DBL_MAX must be below it and the reverse must be false. This relies on a and k being drawn so that ak always exceeds DBL_MAX. The neighbouring assertion that ak does not fit a double suggests this is intended, but the draw of k is still worth checking. The new checks should draw nothing from the generator, so the existing random sequence stays the same.

Random values rarely land on the exact boundary, so I also want a fixed list in rising order: zero, 2^-1074, DBL_MIN, 1, DBL_MAX, 2^1024, the next value above it, and a few larger ones. Each pair is compared, and the position in the list gives the expected answer. Comparing the addresses of two elements of the same array is well defined and saves index arithmetic. One hand-written row per pair would take far more lines and would make it easy to leave out a direction.

Each pair in that list is also compared with x negated and with y negated. The header defines WideAbsLess as |x| < |y|, so the expected answer does not change. A version that forgot to take the absolute value of one mantissa would fail here. The diagonal, where x and y are the same element, checks that equal magnitudes are not less, including when their signs differ and when both are zero.

Finally, the WideSign test is missing a few mirror cases. It negates +0 but not -0, and it negates {-0.75, 3000} but not the positive value. Adding these, along with the two predicates on values above the range, keeps the simplest failures readable in one place. The existing expectations stay as they are. Nothing in the library has to change, because every new expectation follows from the documented meaning of these functions.

@@ -45,6 +45,23 @@
       << op.name << " " << std::hexfloat << x << " " << y;
   ASSERT_TRUE(WideFitsDouble(wide));
   ASSERT_EQ(std::bit_cast<std::uint64_t>(WideToDouble(wide)), std::bit_cast<std::uint64_t>(native));
+}
+
+// Checks the sign functions and the zero test on one finite double against the hardware.
+void ExpectSignMatchesDouble(double x) {
+  const Wide wide = WideFromDouble(x);
+  ASSERT_EQ(WideIsZero(wide), x == 0.0) << std::hexfloat << x;
+  ASSERT_EQ(WideIsNegative(wide), std::signbit(x)) << std::hexfloat << x;
+  ASSERT_TRUE(SameWide(WideNegate(wide), WideFromDouble(-x))) << std::hexfloat << x;
+  ASSERT_TRUE(SameWide(WideAbs(wide), WideFromDouble(std::fabs(x)))) << std::hexfloat << x;
+}
+
+// Checks the order of two finite magnitudes against the hardware, both ways round.
+void ExpectOrderMatchesDouble(double x, double y) {
+  const Wide wx = WideFromDouble(x);
+  const Wide wy = WideFromDouble(y);
+  ASSERT_EQ(WideAbsLess(wx, wy), std::fabs(x) < std::fabs(y)) << std::hexfloat << x << " " << y;
+  ASSERT_EQ(WideAbsLess(wy, wx), std::fabs(y) < std::fabs(x)) << std::hexfloat << y << " " << x;
 }
 
 TEST(WideFromDouble, KeepsTheValueInMantissaAndExponent) {
@@ -110,6 +127,10 @@
                           -DBL_MAX,
                           0x1p1023,
                           0x1p511};
+  for (double x : edges) {
+    ExpectSignMatchesDouble(x);
+    for (double y : edges) ExpectOrderMatchesDouble(x, y);
+  }
   for (const auto& op : Operations) {
     for (double x : edges) {
       for (double y : edges) ExpectMatchesDouble(op, x, y);
@@ -171,6 +192,9 @@
         break;
     }
     for (const auto& op : Operations) ExpectMatchesDouble(op, x, y);
+    ExpectSignMatchesDouble(x);
+    ExpectSignMatchesDouble(y);
+    ExpectOrderMatchesDouble(x, y);
     if (HasFatalFailure()) return;
   }
 }
@@ -210,6 +234,19 @@
           << std::hexfloat << a << " " << b;
     }
     ASSERT_FALSE(WideFitsDouble(ak));
+
+    // Scaling both magnitudes alike keeps their order, and every double lies below ak.
+    ASSERT_EQ(WideAbsLess(ak, bk), std::fabs(a) < std::fabs(b))
+        << std::hexfloat << a << " " << b;
+    ASSERT_EQ(WideAbsLess(bk, ak), std::fabs(b) < std::fabs(a))
+        << std::hexfloat << a << " " << b;
+    ASSERT_TRUE(WideAbsLess(WideFromDouble(DBL_MAX), ak)) << Show(ak);
+    ASSERT_FALSE(WideAbsLess(ak, WideFromDouble(DBL_MAX))) << Show(ak);
+    // Scaling leaves the sign alone.
+    ASSERT_FALSE(WideIsZero(ak)) << Show(ak);
+    ASSERT_EQ(WideIsNegative(ak), std::signbit(a)) << Show(ak);
+    ASSERT_TRUE(SameWide(WideNegate(ak), Scaled(WideFromDouble(-a), k)));
+    ASSERT_TRUE(SameWide(WideAbs(ak), Scaled(WideFromDouble(std::fabs(a)), k)));
   }
 }
 
@@ -272,6 +309,30 @@
     EXPECT_EQ(WideAbsLess(c.x, c.y), c.less) << Show(c.x) << " " << Show(c.y);
 }
 
+// Every pair from a list in rising order, with equal and with differing signs.
+TEST(WideAbsLess, OrdersMagnitudesAcrossTheEdgeOfTheRange) {
+  const Wide ascending[] = {
+      {0.0, 0},
+      {0.5, -1073},  // 2^-1074, the smallest subnormal
+      {0.5, -1021},  // DBL_MIN
+      {0.5, 1},
+      {0x1.fffffffffffffp-1, 1024},  // DBL_MAX
+      {0.5, 1025},                   // 2^1024
+      {0x1.0000000000001p-1, 1025},
+      {0x1.fffffffffffffp-1, 1025},
+      {0.5, 1026},
+      {0.75, 3000},
+  };
+  for (const Wide& x : ascending) {
+    for (const Wide& y : ascending) {
+      const bool less = &x < &y;  // the earlier element is the smaller one
+      EXPECT_EQ(WideAbsLess(x, y), less) << Show(x) << " " << Show(y);
+      EXPECT_EQ(WideAbsLess(WideNegate(x), y), less) << "-x: " << Show(x) << " " << Show(y);
+      EXPECT_EQ(WideAbsLess(x, WideNegate(y)), less) << "-y: " << Show(x) << " " << Show(y);
+    }
+  }
+}
+
 TEST(WideSign, NegateAndAbsKeepZeroSigns) {
   EXPECT_TRUE(WideIsNegative(WideNegate(WideFromDouble(0.0))));
   EXPECT_FALSE(WideIsNegative(WideAbs(WideFromDouble(-0.0))));
@@ -279,6 +340,12 @@
   EXPECT_FALSE(WideIsZero(WideFromDouble(DBL_TRUE_MIN)));
   EXPECT_TRUE(SameWide(WideAbs({-0.75, 3000}), {0.75, 3000}));
   EXPECT_TRUE(SameWide(WideNegate({-0.75, 3000}), {0.75, 3000}));
+  EXPECT_TRUE(SameWide(WideNegate(WideFromDouble(-0.0)), {0.0, 0}));
+  EXPECT_TRUE(SameWide(WideAbs({0.75, 3000}), {0.75, 3000}));
+  EXPECT_TRUE(SameWide(WideNegate({0.75, 3000}), {-0.75, 3000}));
+  EXPECT_TRUE(WideIsNegative({-0.5, 3000}));
+  EXPECT_FALSE(WideIsNegative({0.5, 3000}));
+  EXPECT_FALSE(WideIsZero({0.5, 1025}));
 }
 
 }  // namespace
